The IRS board tests write out the same layouts by hand again and again. Each expected market file line and each expected 0536 broadcast is glued together from digit runs in which one rate stands three times in a row, and the sample market's column line is typed twice. A reader has to count characters to see which rate, close and volume a check is about, and a layout change means touching many literals. Make these expectations state just the values that matter, with each layout written once. The checks must still compare exactly the same bytes.

The tests here compare fixed-width text, so the expectations are long strings without separators. A market file line for 01 5y 3億 is written as "010503" followed by "001.9800001.9800001.9800001.9600" and "000000300\r\n". The reader has to cut that run into eight-character pieces to learn that the rate is 001.9800 and the close of the day before is 001.9600.

The same line layout is spelled out six times: twice for alice's market file after the two deals, once after the deal of the books, twice for the sample market and once before the restart. The pieces are cut alike each time, with the three rates and the close run together in one of them. In alice's file the carriage return of the first line shares a statement with the key of the second line, so the border between the two lines is hard to find.

The 0536 broadcast has the same problem in three places. The strings first and second each hold the header, the "0000", six blanks, tenor, set, three rates, close, volume and index. The check on out[market] repeats everything after the first 18 characters. The only things that differ are the tenor and set, the rate, the close and the volume, and these are buried between the fixed parts.

What makes a short form possible is that every instrument in these checks is dealt at a single rate. The last, highest and lowest rate are then the same number, which is why each literal holds the same eight characters three times. A function that takes the rate once and writes it three times covers all nine expectations. It would not fit an instrument dealt at two rates, so its comment has to state that condition.

I therefore add marketLine, which takes the instrument, the rate, the close and the volume and returns the line with its "\r\n". Beside it goes broadcastBody, which takes tenor and set, rate, close, volume and index, and returns the record from the "0000" on. I keep the parameters in the order in which the text carries them, so a call can be read against the record from left to right.

broadcastBody leaves out the header on purpose. The check after the deal of the books starts at substr(18), while the two checks of the first test compare the whole record with "053600000000093005" and "053600000000094505" in front. With the header kept at the call, one function serves both forms. The two times also stay in sight, next to the change of the clock to 9:45 that explains them.

Both broadcast checks of the first test also expect the same record for T1 and for T2. A small toEveryone builds that pair from one record, and the variables first and second are then no longer needed. An alternative is a helper that runs the comparison itself, but a failure would then be reported at the helper's line unless it used a trace. Functions that only return the expected value keep each EXPECT_EQ and EXPECT_NE in the test it belongs to.

The third repeated text is the column line "product,index,contract,tenor,set,high,low,close,average,volume\n". It opens kDayBefore and is typed again in the test of the bad sample rows, where the call to loadPrevious is spread over several source lines because of it. I name it kColumns and let both use it. That matters a little for the meaning of the test too: the refused rows should stand under the same columns as the accepted ones, so that the row alone is at fault.

kDayBefore has to become a std::string for this, since a character pointer cannot be joined to kColumns at that point. MarketBoard::loadPrevious takes its text as a const std::string reference, so the argument stays valid and is no longer converted at the call. kColumns must be defined before kDayBefore, because objects of one source file are initialised in the order of their definitions. kBlank is already a namespace-level std::string, so this brings in no new kind of constant.

Taking the first deal as an example, the present literal yields 010503001.9800001.9800001.9800001.9600000000300 and then "\r\n", which is 6 + 32 + 9 + 2 = 49 characters. marketLine("010503", "001.9800", "001.9600", "000000300") joins the key, three times 001.9800, 001.9600, the volume and "\r\n", which gives the same 49 characters. That length also agrees with substr(49, 49), which picks the second line of the board's file in the test of the books.

For the broadcast of the same deal, the present string is the 18-character header, then "0000", six blanks, 0503, three times 001.9800, 001.9600, 000000300 and 01. broadcastBody("0503", "001.9800", "001.9600", "000000300", "01") returns the 57 characters after the header, and with "053600000000093005" in front the record is the same 75 characters. The six blanks are the one part that is easy to miscount, so it helps that they now stand in a single literal.

No check is dropped or weakened. The sample and restart tests still search the file for a complete line including its line end, and they still print the file when the line is absent. No new test case is needed, because the existing comparisons pin the helpers themselves: a wrong width or a swapped close and volume in either function makes the comparison with the board's real output fail. I make the three functions static, since they serve this test alone and should not clash with similar names that other board tests probably have.

@@ -25,14 +25,41 @@
 namespace irsboardtest
 {
 
+// The column line above the rows of the sample market.
+const std::string kColumns = "product,index,contract,tenor,set,high,low,close,average,volume\n";
+
 // The day before: 01 5y 3億 traded, 01 5y 5億 with a close only; an FRA line
 // of the same index is the FRA board's.
-const char *const kDayBefore = "product,index,contract,tenor,set,high,low,close,average,volume\n"
+const std::string kDayBefore = kColumns +
                                "IRS,01,,05,03,002.0000,001.9400,001.9600,001.9700,000900\n"
                                "FRA,01,0503,,,001.7000,001.6600,001.6800,001.6750,002500\n"
                                "IRS,01,,05,05,,,001.9800,,000000\n";
 
 const std::string kBlank(8, ' ');
+
+// The market file's line of an instrument (index, tenor and set) dealt at one
+// rate today, which is its last, highest and lowest alike; the close is the
+// day before's, the volume in hundredths of 億元.
+static std::string marketLine(const std::string &instrument, const std::string &rate,
+                              const std::string &close, const std::string &volume)
+{
+    return instrument + rate + rate + rate + close + volume + "\r\n";
+}
+
+// The broadcast 0536 of such an instrument, from the error code on (what
+// stands before it ends with the time).
+static std::string broadcastBody(const std::string &tenorAndSet, const std::string &rate,
+                                 const std::string &close, const std::string &volume,
+                                 const std::string &index)
+{
+    return "0000      " + tenorAndSet + rate + rate + rate + close + volume + index;
+}
+
+// The record as both logged-in users get it.
+static std::vector<Envelope> toEveryone(const std::string &record)
+{
+    return {{"T1", record}, {"T2", record}};
+}
 
 class IrsMarketBoardTest : public korztest::BoardExchange
 {
@@ -59,23 +86,23 @@
     // set in their places, the volume in hundredths of 億元.
     std::vector<Envelope> out;
     board.dealMade(BoardDeal{"01", "0503", "093012", 19800, 1}, out);
-    const std::string first = "053600000000093005" + std::string("0000") + "      " + "05" + "03" +
-                              "001.9800001.9800001.9800" + "001.9600" + "000000300" + "01";
-    EXPECT_EQ(recordsOf(out, "0536"), (std::vector<Envelope>{{"T1", first}, {"T2", first}}));
+    EXPECT_EQ(recordsOf(out, "0536"),
+              toEveryone("053600000000093005" +
+                         broadcastBody("0503", "001.9800", "001.9600", "000000300", "01")));
     now = boardClock(9, 45);
     out.clear();
     board.dealMade(BoardDeal{"01", "0505", "094501", 19900, 1}, out);
-    const std::string second = "053600000000094505" + std::string("0000") + "      " + "05" + "05" +
-                               "001.9900001.9900001.9900" + "001.9800" + "000000500" + "01";
-    EXPECT_EQ(recordsOf(out, "0536"), (std::vector<Envelope>{{"T1", second}, {"T2", second}}));
+    EXPECT_EQ(recordsOf(out, "0536"),
+              toEveryone("053600000000094505" +
+                         broadcastBody("0505", "001.9900", "001.9800", "000000500", "01")));
 
     EXPECT_EQ(logic.receive("T1", "053400000003094500"
                                   "0000"),
               (std::vector<Envelope>{{"T1", "053500000003094505"
                                             "0000535"}}));
-    EXPECT_EQ(file("535", "alice"), "010503" + std::string("001.9800001.9800001.9800001.9600") +
-                                        "000000300\r\n" + "010505" +
-                                        "001.9900001.9900001.9900001.9800" + "000000500\r\n");
+    EXPECT_EQ(file("535", "alice"),
+              marketLine("010503", "001.9800", "001.9600", "000000300") +
+                  marketLine("010505", "001.9900", "001.9800", "000000500"));
 
     // The detail of 01 5y 3億: the day before, then the day's deal by minute.
     EXPECT_EQ(logic.receive("T2", "053700000007094500"
@@ -146,11 +173,10 @@
     ASSERT_LT(market, out.size());
     EXPECT_LT(book, market);
     EXPECT_EQ(recordsOf(out, "0536").size(), 2u);
-    EXPECT_EQ(out[market].record.substr(18), "0000" + std::string("      ") + "05" + "05" +
-                                                 "001.9700001.9700001.9700" + "001.9800" +
-                                                 "000000500" + "01");
+    EXPECT_EQ(out[market].record.substr(18),
+              broadcastBody("0505", "001.9700", "001.9800", "000000500", "01"));
     EXPECT_EQ(board.marketFile().substr(49, 49),
-              "010505" + std::string("001.9700001.9700001.9700001.9800") + "000000500\r\n");
+              marketLine("010505", "001.9700", "001.9800", "000000500"));
 }
 
 TEST_F(IrsMarketBoardTest, ABadSampleRowIsRefused)
@@ -160,12 +186,7 @@
           "IRS,1,,05,03,,,001.9000,,000100", "IRS,01,,05,03,x,,,,000100", "IRS,01,,05,03,,,,,"}) {
         MarketBoard fresh(logic, kIrsBoard);
         std::string error;
-        EXPECT_FALSE(fresh.loadPrevious(
-            "market.csv",
-            std::string("product,index,contract,tenor,set,high,low,close,average,volume\n") + row +
-                "\n",
-            error))
-            << row;
+        EXPECT_FALSE(fresh.loadPrevious("market.csv", kColumns + row + "\n", error)) << row;
         EXPECT_NE(error.find("market.csv line 2: IRS"), std::string::npos) << error;
     }
 }
@@ -175,13 +196,11 @@
 {
     korztest::Exchange exchange{korztest::exchangeOptions([] { return boardClock(12, 0); })};
     const std::string file = exchange.board(kIrsDesk).marketFile();
-    EXPECT_NE(
-        file.find("010503" + std::string("001.9700001.9700001.9700001.9600") + "000000300\r\n"),
-        std::string::npos)
+    EXPECT_NE(file.find(marketLine("010503", "001.9700", "001.9600", "000000300")),
+              std::string::npos)
         << file;
-    EXPECT_NE(
-        file.find("020203" + std::string("001.7200001.7200001.7200001.7100") + "000000300\r\n"),
-        std::string::npos)
+    EXPECT_NE(file.find(marketLine("020203", "001.7200", "001.7100", "000000300")),
+              std::string::npos)
         << file;
 }
 
@@ -203,9 +222,8 @@
         ASSERT_TRUE(exchange.logic().dayStore().flush());
         before = exchange.board(kIrsDesk).marketFile();
     }
-    ASSERT_NE(
-        before.find("020503" + std::string("001.8700001.8700001.8700001.8800") + "000000600\r\n"),
-        std::string::npos)
+    ASSERT_NE(before.find(marketLine("020503", "001.8700", "001.8800", "000000600")),
+              std::string::npos)
         << before;
     korztest::Exchange again{options};
     EXPECT_EQ(again.board(kIrsDesk).marketFile(), before);
